The decryption benchmark prints only the best wall and cpu time of each side, so the times of the individual rounds are lost. Nobody can see how far the rounds spread, or compare several runs without copying numbers by hand. Add an option `--csv FILE` that appends the wall and cpu time of both sides for every completed round to that file, with column names when the file is new or empty. Rows of one run must be recognisable as such. If the file cannot be written, say so and exit with 1. Without the option, output stays as it is.

At the end of each round, `bestOpenssl` and `bestTool` are folded with `std::min` over the new `Timing` values, and then `openssl` and `tool` go out of scope. What survives the loop is one wall time and one cpu time per side. The final `printf` calls work from those minima, so a noisy round and a steady one leave the same trace, which is none.

That matters because the minima are taken independently. The wall and cpu figures of one side may come from different rounds, and so may the two sides of the printed ratio. The best time is a sensible headline on a shared machine, but it does not tell a reader whether the ratio is typical of the rounds or a lucky pairing.

Take three rounds in which `openssl.wall` is 1.000, 1.100 and 1.050, and `tool.wall` is 1.300, 1.210 and 1.600. Today the wall ratio printed is 1.210 over 1.000, that is 1.21, although the ratios within the rounds are 1.30, 1.10 and about 1.52. With `--csv`, the printed 1.21 is the same, and the file also gets six rows. Those of the first round end in `0,openssl,1.000,` and `0,tool,1.300,`, each followed by its cpu time, so the spread can be computed afterwards.

I could print the rounds to standard output instead, but that changes the text for people who never asked for it, and it still leaves them copying numbers between runs. A file that is appended to serves both needs, namely the spread within a run and the comparison across runs. Appending means that rows of several runs share one file, so each row needs something that tells the runs apart. The working folder's name already ends in a number from `std::random_device`. I keep that number in `runId` and use it in both places, so with `--keep 1` a row can also be traced to its folder.

Each row carries the run, the file count, the byte count, the round, the side, and the wall and cpu seconds. I record `actualBytes`, because that is the figure from which the summary derives its MB/s. Throughput and ratios are left out, since they follow from the columns that are there. Rounds count from 0 like the loop variable. None of the fields can contain a comma or a quote, so no quoting is needed.

The default stream format keeps six significant digits, which would turn 1234.567 seconds into 1234.57. `TimeCommand` gets its values from bash's `time`, whose default is three decimals, so I set the stream to fixed notation with a precision of 3. That keeps what was measured and hides the binary noise that adding user and system time can bring in.

The file is opened right after the check of `files`, `megabytes` and `rounds`, and before any folder is created. A mistyped path should fail at once, not after the encrypted backup has been built and timed. The order also means that invalid numbers still return 2 without creating a stray file. `OpenCsv` asks `fs::file_size` with an `std::error_code`, so a missing file counts as new instead of throwing. An empty file gets the column names too, while a file that already has content only gets rows.

`TimeCommand` calls `std::exit` when a command fails, and that does not destroy the stream that lives in `main`. Buffered rows of earlier rounds would then be lost, so `AppendRound` flushes after each round. It runs once both sides have been timed, so no write falls inside a measurement. The tool's run is preceded by a `sync`. The openssl run of the next round probably is as well, which would take care of the few dirty bytes from the rows, and I want to confirm that in the loop.

A write can also fail later, for instance when the disk fills up. I do not stop the rounds for that, because the printed summary is still valid. A failed stream stays failed, so a single check after the summary and the cleanup is enough, and it prints a message to stderr and returns 1. An `std::ofstream` that was never opened is in a good state, so the same check passes when the option is absent, and `is_open()` keeps `AppendRound` from being called in that case.

A check with small numbers should pin this down. Two runs with `--files 20 --megabytes 1 --rounds 2` and the same `--csv` file should leave nine lines: one with the column names and eight rows, four for each of two run numbers. The smallest wall time per side within a run should equal the printed best. A path in a missing folder should return 1 before anything is built, and a run without the option should print the same lines as now.

@@ -4,6 +4,11 @@
 // size. Each side runs --rounds times; the best time of each is reported.
 //
 //   bench_decrypt [--files 2000] [--megabytes 500] [--rounds 2] [--dir /tmp] [--keep 0|1]
+//                 [--csv FILE]
+//
+// --csv appends the times of every round to FILE, one row per side, so that
+// the spread of the rounds can be seen and several runs compared. The "run"
+// column is the number that ends the name of the run's temporary folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,34 @@
 using corvyn::bench::TimeCommand;
 using corvyn::bench::Timing;
 
+constexpr char kCsvColumns[] = "run,files,bytes,round,side,wall_s,cpu_s\n";
+
+// Opens the --csv file for appending; a new or empty file gets the column
+// names first. Returns false when the file cannot be written.
+bool OpenCsv(const fs::path& path, std::ofstream& csv) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  const bool needsColumns = error || size == 0;
+  csv.open(path, std::ios::app);
+  // Three decimals, as bash's `time` reports them.
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  if (needsColumns) csv << kCsvColumns;
+  csv.flush();
+  return csv.good();
+}
+
+// Appends the two rows of one round. They are flushed at once: TimeCommand
+// exits without closing the stream when a command of a later round fails.
+void AppendRound(std::ofstream& csv, const std::string& runId, std::uint64_t files, std::uint64_t bytes,
+                 int round, const Timing& openssl, const Timing& tool) {
+  const std::string rowStart = runId + "," + std::to_string(files) + "," + std::to_string(bytes) + "," +
+                               std::to_string(round);
+  csv << rowStart << ",openssl," << openssl.wall << "," << openssl.cpu << "\n";
+  csv << rowStart << ",tool," << tool.wall << "," << tool.cpu << "\n";
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,7 @@
   int rounds = 2;
   bool keep = false;
   fs::path base = fs::temp_directory_path();
+  fs::path csvPath;  // empty: no file of the rounds
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files"))
       files = std::strtoull(argv[i + 1], nullptr, 10);
@@ -66,10 +100,20 @@
       base = argv[i + 1];
     else if (!std::strcmp(argv[i], "--keep"))
       keep = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--csv"))
+      csvPath = argv[i + 1];
   }
   if (files == 0 || megabytes == 0 || rounds <= 0) return 2;
 
-  const fs::path root = base / ("corvyn-bench-decrypt-" + std::to_string(std::random_device{}()));
+  // Opened before the backup is built, so that a wrong path fails at once.
+  std::ofstream csv;
+  if (!csvPath.empty() && !OpenCsv(csvPath, csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
+
+  const std::string runId = std::to_string(std::random_device{}());
+  const fs::path root = base / ("corvyn-bench-decrypt-" + runId);
   const fs::path plain = root / "plain", encrypted = root / "encrypted";
   fs::create_directories(plain);
   const std::uint64_t totalBytes = megabytes << 20;
@@ -135,6 +179,7 @@
     const Timing tool = TimeCommand(toolCommand, root / "time");
     bestOpenssl = {std::min(bestOpenssl.wall, openssl.wall), std::min(bestOpenssl.cpu, openssl.cpu)};
     bestTool = {std::min(bestTool.wall, tool.wall), std::min(bestTool.cpu, tool.cpu)};
+    if (csv.is_open()) AppendRound(csv, runId, files, actualBytes, round, openssl, tool);
   }
   const double mb = static_cast<double>(actualBytes) / (1 << 20);
   std::printf("bytes: %llu in %llu files (best of %d rounds)\n", static_cast<unsigned long long>(actualBytes),
@@ -146,5 +191,9 @@
   std::printf("ratio tool/openssl: wall %.2f, cpu %.2f (goal <= 1.30)\n", bestTool.wall / bestOpenssl.wall,
               bestTool.cpu / bestOpenssl.cpu);
   if (!keep) fs::remove_all(root);
+  if (!csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
